A comma lost between two columns of the property, method or event tables still compiles, as does an array size larger than the row count. The published tables then carry shifted or blank rows, which a designer reads as the control's real surface. Such a slip in any of the three tables should stop the build, with a message naming the table. The present table contents must stay as they are.

The comment above kProperties already describes the weakness. Adjacent string literals join, so a lost comma merges two columns and moves the rest of the row one member to the left. An array size that is too large leaves blank rows at the end. Both mistakes are legal aggregate initialization, because members without an initializer become empty string views. So the only protection in this file today is a warning to whoever edits the rows by hand, and only an array size that is too small is rejected by the compiler.

The symptom is the same in all three row types. Description is the last member of PropertyInfo, MethodInfo and EventInfo, so a row that is one initializer short ends with an empty Description, and a blank row has an empty Name as well. I can therefore use one small constexpr template, RowsComplete, that requires both members to be non-empty, and apply it with a static_assert to kProperties, kMethods and kEvents. The columns in between cannot serve as a signal, because an empty Arguments, ChangeNotice or StoredKey is a legitimate value.

Deducing the array size would be an alternative, but it only removes the blank rows and does nothing about a lost comma. A runtime check in the accessors would find the mistake late, although the tables are constants that the compiler can inspect. A test could look for empty descriptions too, but the build is the earlier place and protects every program that includes these tables. The check needs no further header, since it only loops over the arrays and calls empty() on their members.

Take the RemoteLoadFailure row and drop the comma after its empty argument column. Under the present lines this compiles: Arguments receives "Event that occurs when a remotely loaded GIF failed to be read" and Description is empty. Under the new lines RowsComplete(kEvents) is false and the build stops with the message about kEvents. Likewise, declaring kProperties with size 21 for its 20 rows compiles today and exposes a blank last row. FindProperty("") is expected to return null, and a blank row would probably break that as well. With the new check the size of 21 is rejected.

The check has limits that its comment should state. It does not compare any text with the control's behaviour, and it does not notice two complete columns that have been swapped. The accepted tables are the same as before, so callers get the same spans and rows, and no runtime test needs to change. The static_asserts themselves pin the rule, because a negative case would be a file that must not compile. The comment above kProperties has to change too, since it presents both slips as something that passes silently.

@@ -18,7 +18,8 @@
 // from the property name: MinFrameDelay announces and stores "Delay", while DelayAnimation
 // announces its own name but is stored as "DelayLoad". Adjacent string literals join, so a comma
 // lost between two columns merges them and shifts the rest of the row left. The array size must
-// follow the row count: too small does not compile, too large leaves blank rows at the end.
+// follow the row count: too small does not compile, too large leaves blank rows at the end. The
+// RowsComplete assertions after the last table turn a shifted or blank row into a build error.
 constexpr std::array<PropertyInfo, 20> kProperties{{
     {"AnimatedGIF", "picture object", "read, write", "aGif", "none",
      "any picture or none; the setter acts only in design mode", "AnimatedGIF", "GIF",
@@ -116,6 +117,25 @@
     {"RemoteLoadFailure", "", "Event that occurs when a remotely loaded GIF failed to be read"},
 }};
 
+// Tells whether every row has a name and reaches its last column. Description is declared last in
+// all three row types, so a row that is one column short leaves it empty, and a spare row leaves
+// both members empty. The columns in between may rightly be blank and are not looked at. Two
+// complete columns that have been swapped, or wrong wording, still go unnoticed.
+template <typename Table>
+constexpr bool RowsComplete(const Table& table) {
+  for (const auto& row : table) {
+    if (row.Name.empty() || row.Description.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(kProperties),
+              "kProperties has a short or blank row: check its commas and the array size");
+static_assert(RowsComplete(kMethods),
+              "kMethods has a short or blank row: check its commas and the array size");
+static_assert(RowsComplete(kEvents),
+              "kEvents has a short or blank row: check its commas and the array size");
+
 }  // namespace
 
 // The span refers to the constant array itself, which has static storage, so callers may keep it
